When a benchmark run ends without delivering every command the caller expects, Bench::play keeps waiting until its timeout, although nothing more will come. One table passes 120000 ms, so a single short run can hold the benchmarks up for two minutes. The wait should end about a second after the run is over and commands have stopped arriving. Runs still in progress must keep the full timeout.

After the click and the optional afterStart callback, play compares recorder.count() with expected and, if commands are missing, enters loop.exec(). The Start button's caption is read only after that, in the grace loop, which treats "Start" as the sign that the run has ended. So the wait itself takes no notice of a run that is already over. If such a run came up one command short, the recorder never reaches its expected count, and only the timeout gets play out of the loop.

The same caption can answer the question during the wait. I let a QTimer check it every 100 ms while the loop runs, together with the recorder's count. The caption alone is not enough, because Serial keeps a queue of its own and the button may return to "Start" while commands are still going out. I therefore require ten checks in a row that find the caption at "Start" and the count unchanged since the previous check. Any new command, or any other caption, sets that tally back to zero. Counting checks is safer than measuring elapsed time: if the event loop is blocked for a while, the queue probably cannot move either, and a blocked stretch should not pass for a quiet one.

Lowering the timeouts in the callers would be the simpler remedy, but a timeout has to allow for the longest legitimate run and says nothing about whether the run is over. Checking from the recorder's thread is no better, since the caption belongs to a widget and should be read on the window's thread. The price of my choice is a small callback ten times a second on the event loop being measured. It only reads a caption and an atomic count, which I accept next to script steps of 10 ms.

Take expected = 6 and timeoutMs = 120000, with a run that delivers five commands and then ends. Today loop.exec() returns only when the 120 s are up. With the checks, the first one after the end may still see a changed caption or count, and ten quiet ones follow, so the loop quits roughly 1 to 1.1 s after the run is over. If the sixth command does arrive, the recorder's own completion ends the loop as before. If the supply stalls and the caption stays away from "Start", the tally stays at zero and the full timeout applies.

A click that starts no run probably leaves the caption at "Start", so that case also returns after about a second. The timer lives only inside the branch that runs the loop, so it is gone before the grace loop processes events. A test should ask for one command more than a short script sends, with a long timeout, and check that play returns within a few seconds, with the arrivals that came and complete(expected) false. A second case should confirm that a run with a long hold between two lines is not cut off.

@@ -36,6 +36,28 @@
     // Folds seconds and nanoseconds into one signed nanosecond count, for both the monotonic clock
     // and process CPU time.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// How often a wait checks whether the run is over, and how many checks in a row must find it over
+// with no new command before the wait ends: about a second in all.
+constexpr int kEndCheckMs = 100;
+constexpr int kQuietChecks = 10;
+
+// Makes `checks` quit the loop once the run is over and its commands have stopped arriving. The
+// caption alone does not tell, as commands may still be queued for the line when it changes back.
+// Checks are counted rather than time, so a blocked event loop does not pass for a quiet line.
+void quitWhenRunIsOver(QTimer& checks, QEventLoop& loop, const PushButton& startButton, const Recorder& recorder)
+{
+    QObject::connect(&checks, &QTimer::timeout, &loop,
+                     [&loop, &startButton, &recorder, seen = -1, quiet = 0]() mutable {
+                         const int count = recorder.count();
+                         const bool over = startButton.caption() == u"Start";
+                         quiet = over && count == seen ? quiet + 1 : 0;
+                         seen = count;
+                         if (quiet >= kQuietChecks)
+                             loop.quit();
+                     });
+    checks.start(kEndCheckMs);
 }
 
 } // namespace
@@ -293,8 +315,12 @@
     if (afterStart)
         afterStart();
     // A run that delivered every command during the click skips the loop, and with it the timeout.
-    if (recorder.count() < expected)
+    // One that ends short of them is left soon after its end; one still going has the whole timeout.
+    if (recorder.count() < expected) {
+        QTimer checks;
+        quitWhenRunIsOver(checks, loop, *window().StartButton, recorder);
         loop.exec();
+    }
     QElapsedTimer grace;
     grace.start();
     while (window().StartButton->caption() != u"Start" && grace.elapsed() < 2000)
